Stream and consumer list names that are too long for their field are cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A shortened UTF-8 name should end on a whole character, so it stays readable. ASCII names must come out as today.

copy_name hands the source to snprintf with MB_NAME_MAX, which is 64, so a long name keeps its first 63 bytes plus the terminator. The comment above it speaks of 63 characters, but snprintf counts bytes. For ASCII the two are the same. For UTF-8 text the 63rd byte can fall inside a multi-byte character, and the stored name then ends in an incomplete sequence that a terminal or a strict UTF-8 reader cannot display properly.

The right place for this is the shared helper, not its callers. The name fields of VIDEO_BASE_PARAM, AUDIO_BASE_PARAM and SND_LIST all have the size MB_NAME_MAX, so one rule fits them all. Enlarging the field would only move the cut and would alter structures that other code uses. I work out the number of bytes to keep first and pass it to snprintf as a precision, so termination and the empty result for a null name stay as they are.

The first dropped byte, at index 63, has to be examined first. If it is not a continuation byte, the cut already falls between characters and 63 bytes stay. If it is one, I step back at most three bytes to find the first byte of that character and cut before it. Take 62 letters followed by é, which is the bytes 0xC3 0xA9: the present code stores 63 bytes ending in a lone 0xC3, while the new code stores just the 62 letters. Twenty-two three-byte characters give 63 bytes, or 21 whole characters, both before and after.

A name in some other encoding may have no such first byte within reach, and it then keeps the plain cut at 63 bytes. If its bytes happen to look like UTF-8, it can lose up to three more bytes, which I accept. Tests should pin down a name of exactly 63 bytes, a long ASCII name, and characters of two, three and four bytes straddling the limit. A long run of continuation bytes should still give 63 bytes.

@@ -12,6 +12,7 @@
 // defaults of a consumer list. Each StreamInfo owns a Guard whose mutex every setter and getter of
 // the video and audio info takes, so a reader always copies a whole parameter block, never a
 // half-written one. SND_LIST keeps a name and two queue limits that set replaces together.
+// Names are taken as UTF-8: one too long for its field is cut between characters.
 struct StreamInfo::Guard {
     std::mutex mutex;
 };
@@ -21,10 +22,26 @@
 
 namespace {
 
-// A null name becomes empty, and longer names are cut to 63 characters plus the terminator.
+// The bytes of src that fit a name field without splitting a UTF-8 character.
+size_t name_length(const char *src)
+{
+    const size_t limit = MB_NAME_MAX - 1;
+    const size_t len = strlen(src);
+    if (len <= limit)
+        return len;
+    // At most three continuation bytes (10xxxxxx) follow a first byte. With no first byte
+    // that near, the name is not UTF-8 and is simply cut at the limit.
+    size_t cut = limit;
+    while (cut > limit - 3 && ((unsigned char)src[cut] & 0xc0) == 0x80)
+        --cut;
+    return ((unsigned char)src[cut] & 0xc0) == 0xc0 ? cut : limit;
+}
+
+// A null name becomes empty, and longer names are cut to at most 63 bytes plus the terminator.
 void copy_name(char *dst, const char *src)
 {
-    snprintf(dst, MB_NAME_MAX, "%s", src ? src : "");
+    const char *name = src ? src : "";
+    snprintf(dst, MB_NAME_MAX, "%.*s", (int)name_length(name), name);
 }
 
 } // namespace
